Make the choice of page in the terminal settings view readable in one pass. Today `viewTemplate` repeats the printer-or-terminal choice in every scope branch, and the page for non-administrators depends on the order of the conditions. For a terminal with the warning "TERM", `setHtmlTemplate` names a hardware template that `renderHtml` then replaces. I want the template names listed together, and `htmlFileName` final once `setHtmlTemplate` has run, so that a new or renamed page is a small, safe change. Each scope, client type and administrator flag must get the same template as now.

`viewTemplate` answers one question, which template belongs to this request, but mixes three inputs to do it: the scope, whether the page is a printer page, and `adminFlag`. The printer choice is the same in every branch, yet it is written out five times as a conditional expression with two file names. To learn which templates exist, a maintainer has to read the control flow and pick the literals out of it.

The administrator rule is harder to see. The third condition catches a user or group scope when `adminFlag` is not 1, and the two branches after it, for a user and for a group, are correct only because that condition stands before them. Nothing in those two branches says that they are for administrators. If someone moved them up, non-administrators would get the administrator templates without any compile error.

The second half of the problem is the warning "TERM". `serveRequest` calls `verifyUpdateObject` and then `setFiles`, which reaches the virtual `setHtmlTemplate`. By then the warning is known, but `setHtmlTemplate` ignores it and stores the result of `viewTemplate`. `renderHtml` then compares the warning, calls `TLCommonCGI::setHtmlTemplate` and overwrites that name. So the page is chosen twice, and between the two steps `htmlFileName` names a page that is not going to be shown.

I separate the data from the decision. A small struct, `PageTemplates`, holds the terminal and the printer file name of one page, and five constants list the pairs. `viewTemplate` then only picks a pair by scope, and the printer choice happens once at the end. The user and group branches each test `admin` themselves, so the rule for non-administrators no longer depends on which condition comes first. The comment about the printer rule moves to the pair that it explains.

I considered building the names from a stem and a scope letter, because the ten names follow that pattern. That would be shorter, but a search for "printeri.htm" would then find nothing, and a template with an irregular name would break the scheme. A lookup table keyed by scope does not fit well either, since the terminal and user scopes are recognised by `isTerminalScope` and `isUserScope` and not by comparison with a single constant. A plain chain of conditions over named pairs keeps those tests as they are.

For the warning, `setHtmlTemplate` now asks `isUnlistedTerminal` first and lets `TLCommonCGI::setHtmlTemplate` choose when it is true. `renderHtml` still needs the same test, because the common page is written by a different function, but it no longer chooses a file. Both places share the helper, so the literal "TERM" appears once. The price is an ordering requirement: `verifyUpdateObject` must run before `setFiles`. `serveRequest` already does it in that order, and I put a comment there so that nobody swaps the calls. A caller that invokes `renderHtml` directly for such a terminal must now have called `setHtmlTemplate` after the warning was set, which is the order `serveRequest` follows anyway.

Take a user scope with `adminFlag` 0 on a printer page. At present the third condition holds and the path becomes the template folder plus "/printeri.htm"; with the new code the user branch picks `kNonAdminTemplates`, and its printer name gives the same path. With `adminFlag` 1 both versions give "/printeru.htm". Now take a terminal scope on a hardware page with the warning "TERM". At present `htmlFileName` ends in "/termt.htm" after `setHtmlTemplate` and is replaced during rendering; with the new code it names the common page's template from the start, and the page written should be the same.

One edge case is a scope that none of the branches accept. At present the path is then the bare template folder, and I keep that result: `pages` stays null and nothing is appended. `requireScope` is called with all four scopes allowed before the template is chosen, and it refuses a scope the page has no page for, so the view should not get that far. The save page also asks for this template, which is another reason not to add a failure inside `viewTemplate` itself.

Tests should pin the mapping: system and terminal scope for both client types, then user and group scope for both client types with `adminFlag` 1 and 0, each compared with the full file name. One more should set the warning "TERM", call `setHtmlTemplate`, and check that `htmlFileName` already equals what `TLCommonCGI::setHtmlTemplate` chooses. I still have to check that `setFiles` does nothing with the hardware template name beyond calling the virtual function; its declaration suggests that this is all it does.

@@ -8,6 +8,23 @@
 inline constexpr std::uint16_t kTraceUnit = 0x32;
 
 constexpr std::uint16_t fn(std::uint16_t number) { return kvtFunctionId(kTraceUnit, number); }
+
+// The two templates of one page, as named below the language's template folder.
+struct PageTemplates {
+  const char* terminal;
+  const char* printer;
+};
+
+inline constexpr PageTemplates kSystemTemplates{"/terms.htm", "/printers.htm"};
+inline constexpr PageTemplates kTerminalTemplates{"/termt.htm", "/printert.htm"};
+inline constexpr PageTemplates kUserTemplates{"/termu.htm", "/printeru.htm"};
+inline constexpr PageTemplates kGroupTemplates{"/termg.htm", "/printerg.htm"};
+// A user's or a group's page for anyone but an administrator. The printer rule
+// fills the printer page, whose Save posts the submit kind the save program asks for.
+inline constexpr PageTemplates kNonAdminTemplates{"/termi.htm", "/printeri.htm"};
+
+// True for the warning verifyUpdateObject leaves for a terminal that is not listed.
+bool isUnlistedTerminal(const KVTString& warning) { return warning == "TERM"; }
 
 }  // namespace
 
@@ -22,7 +39,9 @@
   TLConfigdCgi::processFormInput();
   writeContentType();
   setupEnvironment();
+  // viewTemplate has templates for these four scopes and for no other.
   requireScope(true, true, true, true);
+  // Before setFiles: setHtmlTemplate goes by the warning this leaves.
   verifyUpdateObject();
   TLConfigdCgi::setFiles();
   TLTermGetCgi::renderHtml();
@@ -31,27 +50,29 @@
 
 void TLTermGetCgi::setHtmlTemplate() {
   KVT_TRACE_FUNCTION(fn(2));
+  if (isUnlistedTerminal(warningText)) {
+    TLCommonCGI::setHtmlTemplate();
+    return;
+  }
   htmlFileName = viewTemplate();
 }
 
 // The save (TLTermSetCgi) asks for the same template to know the page's fields.
 KVTString TLTermCgi::viewTemplate() const {
   KVTString path = templateFolder();
-  const bool printer = isPrinterPage() == 1;
-  const bool user = isUserScope(scope);
+  const bool admin = adminFlag == 1;
+  const PageTemplates* pages = nullptr;
   if (scope == kScopeSystem) {
-    path += printer ? "/printers.htm" : "/terms.htm";
+    pages = &kSystemTemplates;
   } else if (isTerminalScope(scope)) {
-    path += printer ? "/printert.htm" : "/termt.htm";
-  } else if ((user || scope == kScopeGroup) && adminFlag != 1) {
-    // The printer rule fills the printer page, whose Save posts the submit kind
-    // the save program asks for.
-    path += printer ? "/printeri.htm" : "/termi.htm";
-  } else if (user) {
-    path += printer ? "/printeru.htm" : "/termu.htm";
+    pages = &kTerminalTemplates;
+  } else if (isUserScope(scope)) {
+    pages = admin ? &kUserTemplates : &kNonAdminTemplates;
   } else if (scope == kScopeGroup) {
-    path += printer ? "/printerg.htm" : "/termg.htm";
+    pages = admin ? &kGroupTemplates : &kNonAdminTemplates;
   }
+  // Any other scope has no page: the path stays the folder.
+  if (pages != nullptr) path += isPrinterPage() == 1 ? pages->printer : pages->terminal;
   return path;
 }
 
@@ -63,8 +84,8 @@
 
 void TLTermGetCgi::renderHtml() {
   KVT_TRACE_FUNCTION(fn(4));
-  if (warningText == "TERM") {
-    TLCommonCGI::setHtmlTemplate();
+  if (isUnlistedTerminal(warningText)) {
+    // setHtmlTemplate has chosen the common page's template.
     TLCommonCGI::renderHtml();
     return;
   }
